When an external tool that the package test runs does not start, crashes or outlasts its time limit, the test learns only that there is no exit code, not why. The check that the console binary is stripped is worse: without objdump it passes, because an empty listing holds no debug section. The failure should name the tool and say which of the three happened, after whatever the tool printed. The stripped check should pass only on a real section listing. A failing postinst or postrm in the purge and console-start tests should show its output, so that the cause can be read from the log.

The helper run() starts a program, waits for it and returns a Run with an exit code and the merged output. It sets the exit code only when waitForFinished(600000) returns true and the exit status is NormalExit. In every other case the exit code keeps its initial value of -1, and the output is whatever the process managed to print.

That single condition folds three different situations into one. The program may not exist or may not be executable, it may be killed by a signal, or it may still be running after ten minutes. QProcess knows which of these happened, but run() drops the information when it returns. For a program that never started there is no output either, so a caller that prints the output on failure prints an empty string.

The sharpest consequence is in the check that the console binary is stripped. It runs objdump -h on the binary and verifies only that the output does not contain .debug_info. It never looks at the exit code. An empty output satisfies this check just as well as the section list of a stripped binary does.

Take a machine where objdump is not installed. Today run() gives an exit code of -1 and an empty output, contains(".debug_info") is false, and the QVERIFY passes although nobody has looked at the binary. With the new code the exit code is still -1, but the output is a line that begins with "objdump did not start: " and ends with the error string from QProcess. The new check in front of the old one then fails and prints that line.

For that check I ask for two things: an exit code of 0 and the presence of .text in the listing. The exit code shows that objdump accepted the file, and .text shows that the output really is a list of sections. I expect both to hold for the packaged console, since it is a compiled program and objdump lists its code section. The existing .debug_info check stays as it is behind the new one.

The reason could go into a separate field of Run, but then each caller would have to print two strings, and those that print only the output today would still hide the cause. Appending the reason to the output reaches every caller that already passes the output to QVERIFY2. The comment on the output member has to say this, because "standard output and error" alone would no longer be the whole truth.

Aborting inside run() with a QTest macro is another option, but I do not like it. QVERIFY2 returns from the enclosing function without a value, which does not compile in a function that returns a Run. Even if it did, the caller would carry on after the failure. Returning the facts and letting the test slot judge them fits the way the helper is used.

The order of the questions matters. When waitForFinished() returns false, I ask error() for FailedToStart first, and treat the remaining case as a process that is still running. Only then do I call kill() and wait up to 5000 ms for it to go. If I killed the process first, error() could report the crash that I caused myself. When waitForFinished() returns true but the exit status is not NormalExit, the program crashed. Only the last branch stores an exit code.

The output is read after the kill, so anything the tool printed before the limit is kept, and the reason follows it. A tool can die in the middle of a line, so I add a newline first when the output is not empty and does not already end with one. A tool that exits normally gets nothing appended, whatever its exit code is, because a non-zero code is an ordinary result and the tool's own message explains it.

The ten-minute limit is fixed inside run(), which makes the third situation impossible to test in reasonable time. I make the limit a last parameter with 600000 as its default, so the existing calls keep the same limit and need no change. The message then reports the limit that was really used, in milliseconds.

The purge test has a related weakness on the caller's side. It compares maintainerScript(...).exitCode with 0 four times and throws the output away. If postinst exits with 1 after printing a message, the log shows only that 1 is not 0. The console-start test does the same with its one postinst call. Holding each result in a Run and passing its output to QVERIFY2 makes the same comparison, but shows what the script said, or why it did not run at all.

The helper now has behaviour worth pinning down, so I give it a data-driven test of its own. One row exits with 3 after printing a line, and expects exactly that code and that output with nothing added. Two rows cover a program that cannot start: a path that does not exist, and a file that is written without execute permission. Both expect -1 and a line saying that this program did not start.

Two more rows use sh to kill itself with KILL, once after a complete line and once after printf has left half a line. In the second case the tool prints "half" without a newline. Today the output is just "half" with an exit code of -1. With the new code it is "half", a newline, and then "sh crashed" on a line of its own. The signal is KILL because it cannot be caught and leaves no core file behind.

The last row prints a line and then replaces the shell with sleep 60, under a limit of 5000 ms. Using exec matters here, because otherwise killing the shell could leave the sleep behind as an orphan. The test compares the start of the added line with the program name and the reason, but not the error string from QProcess, since that wording belongs to Qt and the system. The price is about five seconds for this one row, which I accept because a shorter limit could fail on a busy machine.

@@ -32,11 +32,14 @@
 struct Run
 {
     int exitCode = -1;
-    QString output; // standard output and error
+    QString output; // standard output and error; then, without an exit code, the reason
 };
 
-// Runs `program` for at most 10 minutes, with `dpkgRoot` as DPKG_ROOT when given.
-Run run(const QString &program, const QStringList &args, const QString &dpkgRoot = {})
+// Runs `program` for at most `timeoutMs` (10 minutes unless given), with `dpkgRoot` as DPKG_ROOT
+// when given. A program that does not start, crashes or is still running by then leaves the exit
+// code at -1, and the last line of the output says which of these happened.
+Run run(const QString &program, const QStringList &args, const QString &dpkgRoot = {},
+        int timeoutMs = 600000)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -46,9 +49,28 @@
     process.setProcessEnvironment(env);
     process.start(program, args);
     Run result;
-    if (process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit)
+    QString problem;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            problem = QString("%1 did not start: %2").arg(program, process.errorString());
+        } else {
+            problem = QString("%1 did not finish within %2 ms")
+                          .arg(program, QString::number(timeoutMs));
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QString("%1 crashed").arg(program);
+    } else {
         result.exitCode = process.exitCode();
+    }
     result.output = QString::fromUtf8(process.readAll());
+    if (!problem.isEmpty()) {
+        // On a line of its own, also after a program that died in the middle of one.
+        if (!result.output.isEmpty() && !result.output.endsWith('\n'))
+            result.output += '\n';
+        result.output += problem + '\n';
+    }
     return result;
 }
 
@@ -136,6 +158,52 @@
             TestEnvironment::writeFakeProgram(
                 tool, QString("#!/bin/sh\necho \"%1 $*\" >>'%2'\n").arg(tool, m_calls));
         QVERIFY(writeFile(groups, "scanner\n"));
+    }
+
+    // A tool that does not run to its end must not look like one that did: there is no exit
+    // code, and the output keeps what the tool printed and then says what went wrong.
+    void toolFailuresAreNamed_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("printed"); // the output up to the reason
+        QTest::addColumn<QString>("problem"); // the reason after the program's name; empty: none
+
+        const QString notExecutable = scratch("not-executable");
+        QVERIFY(writeFile(notExecutable, "#!/bin/sh\nexit 0\n"));
+
+        QTest::newRow("exits with an error code")
+            << QString("sh") << QStringList{"-c", "echo no; exit 3"} << 3 << QString("no\n")
+            << QString();
+        QTest::newRow("not there") << scratch("no-such-tool") << QStringList() << -1 << QString()
+                                   << QString("did not start");
+        QTest::newRow("not executable") << notExecutable << QStringList() << -1 << QString()
+                                        << QString("did not start");
+        QTest::newRow("killed") << QString("sh") << QStringList{"-c", "echo begun; kill -KILL $$"}
+                                << -1 << QString("begun\n") << QString("crashed");
+        QTest::newRow("killed in the middle of a line")
+            << QString("sh") << QStringList{"-c", "printf half; kill -KILL $$"} << -1
+            << QString("half\n") << QString("crashed");
+        QTest::newRow("still running at the time limit")
+            << QString("sh") << QStringList{"-c", "echo begun; exec sleep 60"} << -1
+            << QString("begun\n") << QString("did not finish within 5000 ms");
+    }
+
+    void toolFailuresAreNamed()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        QFETCH(QString, printed);
+        QFETCH(QString, problem);
+        const Run result = run(program, args, {}, 5000);
+        QCOMPARE(result.exitCode, exitCode);
+        QVERIFY2(result.output.startsWith(printed), qPrintable(result.output));
+        const QString added = result.output.mid(printed.size());
+        QVERIFY2(problem.isEmpty() ? added.isEmpty()
+                                   : added.startsWith(program + ' ' + problem),
+                 qPrintable(result.output));
     }
 
     // What dpkg and apt read from the control file: the shared libraries of the binaries, and
@@ -195,6 +263,8 @@
                     .contains("exec /" + kAppDir.toUtf8() + "/veldrin-scan \"$@\""));
         // The binaries are stripped.
         const Run file = run("objdump", {"-h", m_root + '/' + kAppDir + "/veldrin-scan"});
+        // Without a list of sections, a missing .debug_info would prove nothing.
+        QVERIFY2(file.exitCode == 0 && file.output.contains(".text"), qPrintable(file.output));
         QVERIFY(!file.output.contains(".debug_info"));
         // The icons are drawn: a rounded tile (transparent corners, an opaque middle), more
         // than one colour.
@@ -326,22 +396,26 @@
         QVERIFY(writeFile(scratch("groups"), "scanner\n"));
         const QString root = makeRoot("purge-root");
         const QString appDir = root + '/' + kAppDir;
-        QCOMPARE(maintainerScript("postinst", root, {"configure"}).exitCode, 0);
+        const Run install = maintainerScript("postinst", root, {"configure"});
+        QVERIFY2(install.exitCode == 0, qPrintable(install.output));
         QVERIFY(writeFile(appDir + "/config/ParamSetting.ini", "[PRINTER]\nIP=127.0.0.1\n"));
         QVERIFY(writeFile(appDir + "/ScanConsoleApp.ini", "[device]\nsane_device=test:0\n"));
 
-        QCOMPARE(maintainerScript("postrm", root, {"remove"}).exitCode, 0);
+        const Run removal = maintainerScript("postrm", root, {"remove"});
+        QVERIFY2(removal.exitCode == 0, qPrintable(removal.output));
         QCOMPARE(readAll(appDir + "/config/ParamSetting.ini"),
                  QByteArray("[PRINTER]\nIP=127.0.0.1\n"));
         QVERIFY(QFile::exists(appDir + "/config/Login.ini"));
         QVERIFY(QFile::exists(appDir + "/ScanConsoleApp.ini"));
 
         // A reinstall keeps them too.
-        QCOMPARE(maintainerScript("postinst", root, {"configure"}).exitCode, 0);
+        const Run reinstall = maintainerScript("postinst", root, {"configure"});
+        QVERIFY2(reinstall.exitCode == 0, qPrintable(reinstall.output));
         QCOMPARE(readAll(appDir + "/config/ParamSetting.ini"),
                  QByteArray("[PRINTER]\nIP=127.0.0.1\n"));
 
-        QCOMPARE(maintainerScript("postrm", root, {"purge"}).exitCode, 0);
+        const Run purge = maintainerScript("postrm", root, {"purge"});
+        QVERIFY2(purge.exitCode == 0, qPrintable(purge.output));
         QVERIFY(!QFileInfo::exists(appDir));
         QVERIFY(QFileInfo::exists(root + "/usr/share/veldrin-scan")); // dpkg's, not the script's
         QVERIFY(calls().isEmpty()); // purge leaves the shared group alone
@@ -352,7 +426,8 @@
     void unpackedConsoleStarts()
     {
         QVERIFY(writeFile(scratch("groups"), "scanner\n"));
-        QCOMPARE(maintainerScript("postinst", m_root, {"configure"}).exitCode, 0);
+        const Run postinst = maintainerScript("postinst", m_root, {"configure"});
+        QVERIFY2(postinst.exitCode == 0, qPrintable(postinst.output));
         const QString config = m_root + '/' + kAppDir + "/config";
         QVERIFY(writeFile(config + "/ParamSetting.ini", "[PRINTER]\nIP=127.0.0.42\n"));
 
